The store link tests check the promotion popup only while it is showing, and on a screen without one they try just links 7 and 9. Cover every link with the popup already hidden and with none wired, so a link that reopens or needs it is caught.

The popup check in the per-link loop compares `m->PopUp->activeSelf()` with `!closed`. For a link that closes nothing, `closed` is false and the popup must be active afterwards, so this case only makes sense with a popup that was showing before the link ran. Nothing there says what a link does to a popup that is already hidden. A handler that sets the popup active instead of leaving it alone passes today. The test with a null `PopUp` has a similar gap: it loops over 7 and 9 only, because those two close the popup on any screen.

I extend both places instead of writing a separate test. The loop already holds the link, its address and the current screen, so hiding the popup and running the same operation again covers the hidden case on each screen the loop visits. The explicit `SetActive(false)` is needed because many links leave the popup showing after the first run. For the null case, `AllLinks` already supplies operation names and addresses, including `AppPage` and `TotalAppPage`, so it can replace the hand-picked numbers while 7 and 9 stay covered.

Take link 1. Today it runs with the popup showing, and `activeSelf()` must be true afterwards. With the new lines it then runs again with the popup hidden, and must give its one address, one click and `activeSelf()` false. Link 6 is never run with a null `PopUp` today, since the loop holds only 7 and 9; afterwards it runs there and must open its own address.

The second run has to expect exactly one address and one click. `Urls()` and `Clicks()` each take what was recorded, so the first run's records do not leak into it. I leave clicks out of the null case, because whether that screen has a `SoundManager` still has to be checked. A trace with `link.op` is needed there, so that a failure names its link.

@@ -93,6 +93,13 @@
       // Link 7 closes the popup on both screens, link 6 on the main menu only, link 1 on neither.
       const bool closed = link.closes == Closes::Always || (link.closes == Closes::OnMainMenu && screen.mainMenu);
       EXPECT_EQ(m->PopUp->activeSelf(), !closed);
+      // Once more with the popup already hidden: the page opens all the same, and no link brings
+      // the popup back.
+      m->PopUp->SetActive(false);
+      RunOp(*m, link.op);
+      EXPECT_EQ(Urls(), std::vector<std::string>{link.url});
+      EXPECT_EQ(Clicks(), 1);
+      EXPECT_FALSE(m->PopUp->activeSelf()) << "a store link must not open the popup";
     }
   }
 }
@@ -102,10 +109,12 @@
   ButtonManager* m = engine.FindComponent<ButtonManager>();
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->PopUp, nullptr);
-  // These two close the popup on any screen, so they are the ones that meet a null PopUp here.
-  for (int n : {7, 9}) {
-    RunOp(*m, "PromoAppPage" + std::to_string(n));
-    EXPECT_EQ(Urls(), std::vector<std::string>{engine.settings().PromoStorePageUrl(n)});
+  // Links 7 and 9 close the popup on any screen, so they are the ones that meet a null PopUp here;
+  // the others must not come to need one either.
+  for (const Link& link : AllLinks(engine.settings())) {
+    SCOPED_TRACE(link.op);
+    RunOp(*m, link.op);
+    EXPECT_EQ(Urls(), std::vector<std::string>{link.url});
   }
 }
 
